The cleanup that must run when the update bracket, EX_ReFresh or a reopen is left, by return or by throw, is spelled out as a different one-off local struct in each place, with members that only carry the grid or dataset into a destructor. The call of the source's OnStateChange for an empty dataset is likewise written twice, in DSDoDel and DSDoUndo. This hides the few lines that matter and lets the copies drift apart. Simplify these places and remove the repetition. Results, order of steps, error handling and messages must stay as they are.

Three functions here need steps that run however the scope is left, and each builds its own tool for it. UpdateEnd declares a struct Enable, EX_ReFresh declares a struct Finally, and the lambda in Reopen declares a struct End. All three are the same device: an aggregate whose destructor holds the real work, and whose members exist only because a local struct cannot reach the enclosing function's variables or its this pointer.

The cost is mostly in reading. In EX_ReFresh the steps of interest are EndUpdate, RestoreBookmark, ClearSavedBookmark and EnableControls, but they sit behind two member declarations, a destructor header and an initialiser, and each grid call is written through a grid pointer that is simply this. In Reopen the struct is declared outside the inner scope and instantiated inside it, so the reader must connect two places to learn when UpdateEnd runs.

Qt already has this device as qScopeGuard, and the file is Qt code throughout, so I use that and include QScopeGuard. Writing a small guard class of my own in this file would also work, but it would only replace three private versions with a fourth. With a lambda the captures say what the cleanup needs, and the body reads like ordinary member code.

The timing has to stay exactly as it is. A guard object is destroyed at the same point as the struct it replaces, provided it is declared at the same point, so I keep each declaration where the old object was created. In UpdateEnd the dataset is read when enable is constructed, before EndLayout, and compared with step.dataSet at the end. An init-capture, now = DataSet(), keeps that early read. Calling DataSet() inside the lambda body would move the read to after the layout and bookmark steps, which is a different test if the dataset changes meanwhile.

Exceptions inside the cleanup need the same care. The destructors of the local structs are implicitly noexcept, and the destructor of QScopeGuard is noexcept too, so an exception escaping the cleanup ends the program in both forms. The existing handlers for std::exception around RestoreBookmark in EX_ReFresh and around UpdateEnd in Reopen therefore stay inside the lambdas. I do not widen them to other exception types, because that would change what gets swallowed.

Take EX_ReFresh on an open dataset whose Open throws a std::runtime_error. Today the destructor of Finally calls EndUpdate, tries the restore and drops a std::exception from it, clears the saved bookmark, calls EnableControls if the controls are disabled, and the runtime_error goes on to the caller. With the guard the same calls run in the same order during unwinding, and the same runtime_error reaches the caller. An existing test already expects EX_ReFresh to throw that type, so this path matters.

In Reopen, the inner block exists so that UpdateEnd finishes before GotoAndFocus starts. The guard must therefore live inside that block, next to the comment explaining it, and not beside UpdateBegin in the lambda's outer scope. If it moved out, the bookmark restore would run after the key search and could pull the cursor away from the record the caller asked for. Having the cleanup written at the point where it takes effect makes that dependency easier to see.

I considered going further and sharing the whole close, EX_Sort_Clear and open sequence between EX_ReFresh and Reopen. They are not quite identical: EX_ReFresh works on the ds it read at the start, while Reopen asks DataSet() again for each call. If a handler swapped the dataset during Close, the two would act on different objects. The cleanups differ as well, since EX_ReFresh undoes its own DisableControls and BeginUpdate while Reopen leaves that to UpdateEnd. I keep those sequences separate and only remove the scaffolding around them.

The other repetition is the notification for an empty dataset. DSDoDel and DSDoUndo both fetch DataSource(), test ds->IsEmpty(), the source and its OnStateChange, and then call the handler. A file-local function, TellStateIfEmpty, takes the dataset and the source and holds that condition once. It needs no access to the grid's private members, so a static function is enough and the class declaration is untouched.

Passing both objects as arguments preserves when they are read. In DSDoDel the ds is the one fetched before Delete, and DataSource() is evaluated after the delete. In DSDoUndo DataSource() is still evaluated after setFocus, and the call stays inside the try block, so a std::exception from the handler is still dropped there. For example, deleting the last record of a one-record dataset gives IsEmpty() true, and the handler gets its direct call both before and after. With two records, one remains after the delete, IsEmpty() is false, and no direct call is made in either form.

A missing source or an unset OnStateChange must still be harmless. The shared function keeps the same conjunction in the same order, so a null source is never dereferenced and an empty std::function is never invoked. The dataset itself is not checked for null, just as neither caller checks it at that point, since both have used ds already.

No new behaviour needs a new test, but a few existing behaviours are worth pinning. One is that controls are enabled again after EX_ReFresh and DSReLoad meet a failing Open. Another is that a key passed to DSReLoad wins over the restored record. A third is that the direct OnStateChange call happens after deleting the last record, and after undoing an insert into an empty dataset with MoveBak true. Since the state change itself probably triggers the handler as well, such a test should compare the state it sees and not rely on a bare count of one.

@@ -5,6 +5,8 @@
 #include "platform/data/TDataSet.h"
 #include "platform/data/TDataSource.h"
 #include "platform/ui/MessageBox.h"
+
+#include <QScopeGuard>
 
 // Shows the message in a box owned by the grid's window, under the fixed caption, and returns the
 // button pressed; aTag carries both the icon and the button set, as in DSDoDel's Yes/No question.
@@ -54,19 +56,13 @@
     // the bookmark part below still runs.
     const UpdateStep step = updateSteps_.isEmpty() ? UpdateStep() : updateSteps_.takeLast();
     // Undo in reverse order, each step also when the one before it fails.
-    struct Enable
-    {
-        const UpdateStep &step;
-        TDataSet *now;
-        // Runs last, after EndLayout and the bookmark restore, even when one of them throws.
-        // Controls are re-enabled only when the grid still shows the same dataset and it is still
-        // disabled, so a dataset swapped in during the bracket is left alone.
-        ~Enable()
-        {
-            if (step.controlsDisabled && step.dataSet == now && step.dataSet->ControlsDisabled())
-                step.dataSet->EnableControls();
-        }
-    } enable{step, DataSet()};
+    // The controls come last, after EndLayout and the bookmark restore, even when one of them
+    // throws. They are re-enabled only when the grid still shows the same dataset and it is still
+    // disabled, so a dataset swapped in during the bracket is left alone.
+    const auto enable = qScopeGuard([&step, now = DataSet()] {
+        if (step.controlsDisabled && step.dataSet == now && step.dataSet->ControlsDisabled())
+            step.dataSet->EnableControls();
+    });
     if (step.layoutBegun)
         EndLayout();
     TDataSet *ds = DataSet();
@@ -88,25 +84,19 @@
     ds->DisableControls();
     SaveBookmark();
     BeginUpdate();
-    struct Finally
-    {
-        TCustomDBGridEh *grid;
-        TDataSet *ds;
-        // Runs on a normal return and on a throw from Close or Open. A failed restore, such as a
-        // record gone after reopening, is dropped, so the bookmark is still cleared and the
-        // controls are re-enabled.
-        ~Finally()
-        {
-            grid->EndUpdate();
-            try {
-                grid->RestoreBookmark();
-            } catch (const std::exception &) {
-            }
-            grid->ClearSavedBookmark();
-            if (ds->ControlsDisabled())
-                ds->EnableControls();
+    // Runs on a normal return and on a throw from Close or Open. A failed restore, such as a
+    // record gone after reopening, is dropped, so the bookmark is still cleared and the
+    // controls are re-enabled.
+    const auto finally = qScopeGuard([this, ds] {
+        EndUpdate();
+        try {
+            RestoreBookmark();
+        } catch (const std::exception &) {
         }
-    } finally{this, ds};
+        ClearSavedBookmark();
+        if (ds->ControlsDisabled())
+            ds->EnableControls();
+    });
     ds->Close();
     EX_Sort_Clear();
     ds->Open();
@@ -198,6 +188,13 @@
 }
 
 // ---- actions -----------------------------------------------------------------------------------------
+
+// Calls the source's state-change handler directly when the dataset holds no record.
+static void TellStateIfEmpty(const TDataSet *ds, TDataSource *source)
+{
+    if (ds->IsEmpty() && source && source->OnStateChange)
+        source->OnStateChange(source);
+}
 
 bool TCustomDBGridEh::DSDoIns()
 {
@@ -238,11 +235,9 @@
             return false;
         TDataSet *ds = DataSet();
         ds->Delete();
-        TDataSource *source = DataSource();
         // When the delete has emptied the dataset, the source's state-change handler is called
         // directly.
-        if (ds->IsEmpty() && source && source->OnStateChange)
-            source->OnStateChange(source);
+        TellStateIfEmpty(ds, DataSource());
         return true;
     });
 }
@@ -276,9 +271,7 @@
             ClearSavedBookmark();
         }
         setFocus();
-        TDataSource *source = DataSource();
-        if (ds->IsEmpty() && source && source->OnStateChange)
-            source->OnStateChange(source);
+        TellStateIfEmpty(ds, DataSource());
     } catch (const std::exception &) {
     }
     // Errors while moving back were dropped above: the cancel itself succeeded, so the result is
@@ -365,22 +358,16 @@
         // Here UpdateBegin sees the dataset open, so it saves the current record, and UpdateEnd
         // returns to it after the reopen when it can.
         UpdateBegin();
-        // A failed reopen never leaves the controls stopped or the layout waiting.
-        struct End
-        {
-            TCustomDBGridEh *grid;
-            ~End()
-            {
-                try {
-                    grid->UpdateEnd();
-                } catch (const std::exception &) {
-                }
-            }
-        };
         {
             // The inner scope makes UpdateEnd run before GotoAndFocus, so a key search starts from
             // the restored record and takes precedence over it.
-            End end{this};
+            // A failed reopen never leaves the controls stopped or the layout waiting.
+            const auto end = qScopeGuard([this] {
+                try {
+                    UpdateEnd();
+                } catch (const std::exception &) {
+                }
+            });
             DataSet()->Close();
             EX_Sort_Clear();
             DataSet()->Open();
